The texture store promises that asking for a continuous terrain page, or touching it explicitly, counts as a use and restarts its fifteen idle seconds. The store's tests do not pin that down for a loaded page that nobody holds, so a page still being drawn could start being evicted without a test failing. Please cover it for Get, Ensure and Touch. Also cover a page that loads again after eviction, and explicit touches just outside the continuous range. The file's introduction should warn that checking a page can itself keep it alive.

The eviction tests pin down when an idle page goes, but say little about what stops a page from being idle. TextureStore declares that Get and Ensure count as a use, and that Touch records the clock for a continuous terrain page and does nothing for any other. Code that draws with a page without retaining it depends on that promise. If Get stopped recording the clock, such a page would probably vanish fifteen seconds after its load and have to be loaded again, and I want a test that fails in that case.

The most direct test loads four pages at 1000 ms and uses three of them at 10 000 ms, one each through Get, Ensure and Touch. The fourth page is the control. At 16 001 ms the control has been idle for 15 001 ms and must go, while the other three have been idle for only 6001 ms and must stay. Without the control, a Poll that evicted nothing at that moment would look just like a correct one. With separate pages for the three calls, a failure also names the call that broke.

The awkward part is how to check the result. An EXPECT_TRUE on Get is the natural way to ask whether a page survived, but Get is itself a use, so the check would restart the time being measured, and Ensure has the same problem. LoadedCount and IsTouched only read the store's containers, so I check with those. An evicted page loses its touch entry, as the test with the held pages already expects of -3501, so IsTouched can tell which page went. This trap is easy to fall into again, so the comment at the top of the file should mention it.

Surviving the poll at 16 001 ms is only half of the claim, because a use must postpone eviction and not prevent it. At 25 000 ms the three used pages have been idle for exactly 15 000 ms, which is still allowed, so the count stays at 3. The next poll has to be at 26 000 ms and not at 25 001 ms, since the store makes at most one eviction pass a second and would skip the earlier moment. By then the pages have been idle for 16 000 ms, and the count drops to 0.

The test with held and idle pages stops at an interesting point. It shows that Ensure answers false for the evicted -3501, calls LoadAll and ends, so nothing checks that the page comes back or how long it then lives. I move the clock to 220 000 ms before that Ensure, which keeps the second load clearly apart from the eviction. After LoadAll both pages should be loaded. At 235 000 ms page -3501 has been idle for exactly 15 000 ms and stays, whereas a time left over from its release at 200 000 ms would make it 35 000 ms and evict it. At 236 000 ms it goes, and the held -3500 is the one page left.

The range test also has a gap. Its outside pages are -4100 and 12, which are untouched after Ensure, but -4100 is a hundred pages away from the end of the range at -3999. A bound that is wrong by one would pass. I therefore call Touch on -4000 and -2999 as well, the direct neighbours of the two ends, and expect IsTouched to be false for each. These two need no file, because Touch only deals with the clock entry. Repeating -4100 and 12 in the same loop shows that an explicit Touch leaves a loaded outside page alone too.

I considered a helper that takes the use as a callback and runs the timeline once per call. It would need a store emptied for each run and would hide the times behind a parameter, while a single test with four pages keeps the arithmetic in view. I also write and request the pages in two separate loops, so that all the files exist before the first request, as in the range test.

None of this needs a change to the store, since the expectations follow from what it declares and from the limits that the existing tests already use. The existing checks stay as they are. The one existing step that shifts is the second Ensure of -3501, which now happens at 220 000 ms, and its expected answer is still false.

@@ -2,8 +2,9 @@
  * Takes the process-wide texture store through a page's life: Ensure requests it, Poll collects
  * the finished load and evicts idle pages, and Get hands out the texture. The store outlives each
  * test, so a test that fills it declares a PageFolder first, which empties the store on entry and
- * again on exit. Eviction tests also hold a Clock, since idle time is measured in engine time. The
- * shader cache test at the end needs neither.
+ * again on exit. Eviction tests also hold a Clock, since idle time is measured in engine time. Get
+ * and Ensure count as uses and restart that time, so a page that is meant to grow idle is checked
+ * through LoadedCount and IsTouched. The shader cache test at the end needs neither folder nor Clock.
  */
 #include <gtest/gtest.h>
 
@@ -122,8 +123,17 @@
     EXPECT_EQ(TextureStore::LoadedCount(), 1);
     EXPECT_FALSE(TextureStore::IsTouched(-3501));
     EXPECT_TRUE(TextureStore::Get(-3500));
+    clock.SetMs(220'000);
     EXPECT_FALSE(TextureStore::Ensure(-3501)) << "an evicted page loads again";
     PageFolder::LoadAll();
+    EXPECT_EQ(TextureStore::LoadedCount(), 2);
+    // The idle time counts from the second load, not from the release at 200 000.
+    clock.SetMs(235'000);
+    TextureStore::Poll();
+    EXPECT_EQ(TextureStore::LoadedCount(), 2) << "idle exactly 15 000 ms since it came back";
+    clock.SetMs(236'000);
+    TextureStore::Poll();
+    EXPECT_EQ(TextureStore::LoadedCount(), 1);
 }
 
 TEST(TextureStore, PageIdleForMoreThanFifteenSecondsIsEvicted) {
@@ -160,12 +170,49 @@
     EXPECT_FALSE(TextureStore::IsTouched(12));
     EXPECT_TRUE(TextureStore::IsTouched(-3999));
     EXPECT_TRUE(TextureStore::IsTouched(-3000));
+    // An explicit Touch is ignored as well, right up to the neighbours of both ends.
+    for (int32_t page : {-4100, -4000, -2999, 12}) {
+        TextureStore::Touch(page);
+        EXPECT_FALSE(TextureStore::IsTouched(page)) << page;
+    }
     clock.SetMs(10'000'000);
     TextureStore::Poll();
     EXPECT_TRUE(TextureStore::Get(-4100));
     EXPECT_TRUE(TextureStore::Get(12));
     // The two pages left are -4100 and 12, so both ends of the range were evicted.
     EXPECT_EQ(TextureStore::LoadedCount(), 2);
+}
+
+TEST(TextureStore, GetEnsureAndTouchEachRestartTheIdleTime) {
+    PageFolder folder;
+    Clock clock;
+    const int32_t pages[] = {-3700, -3701, -3702, -3703};
+    for (int32_t page : pages) folder.AddPage(page, 16, 16);
+    clock.SetMs(1000);
+    for (int32_t page : pages) TextureStore::Ensure(page);
+    PageFolder::LoadAll();
+    ASSERT_EQ(TextureStore::LoadedCount(), 4);
+
+    // One kind of use per page; -3703 gets none.
+    clock.SetMs(10'000);
+    EXPECT_TRUE(TextureStore::Get(-3700));
+    EXPECT_TRUE(TextureStore::Ensure(-3701));
+    TextureStore::Touch(-3702);
+    clock.SetMs(16'001);
+    TextureStore::Poll();
+    EXPECT_TRUE(TextureStore::IsTouched(-3700)) << "Get";
+    EXPECT_TRUE(TextureStore::IsTouched(-3701)) << "Ensure";
+    EXPECT_TRUE(TextureStore::IsTouched(-3702)) << "Touch";
+    EXPECT_FALSE(TextureStore::IsTouched(-3703)) << "idle 15 001 ms since its load";
+    EXPECT_EQ(TextureStore::LoadedCount(), 3);
+
+    // A use only postpones the eviction.
+    clock.SetMs(25'000);
+    TextureStore::Poll();
+    EXPECT_EQ(TextureStore::LoadedCount(), 3) << "idle exactly 15 000 ms since the use";
+    clock.SetMs(26'000);
+    TextureStore::Poll();
+    EXPECT_EQ(TextureStore::LoadedCount(), 0);
 }
 
 TEST(TextureStore, ReleaseDropsOneHolderAndTheEntryWithTheLast) {
